In CHvEdit, the decision about which typed characters each input mode accepts is spread through keyPressEvent, mixed with three separate hand-offs to QLineEdit and several early returns. That makes the filter hard to check and easy to break when a mode changes. State the acceptance rule in one place and simplify the key handling around it. What each key does in each mode must stay the same.

After the password check, keyPressEvent calls QLineEdit::keyPressEvent from three places. The first serves keys without a single printable character and also the kInputAny mode. The second serves digits in kInputDigits, and the third serves digits and '.' in octet mode, where ApplyOctetKey then judges the result. The question of whether a mode takes a character is therefore answered by a combined condition, a nested branch and a separate guard. A reader has to follow all the returns to learn that the modes differ only in which characters they let through and in whether the octet rule runs afterwards.

I separate those two questions. A small predicate in the anonymous namespace, ModeAcceptsKey, takes the mode and the character and says whether the character may be inserted. keyPressEvent then refuses what the predicate refuses, calls the line edit once, and applies the octet rule only where it belongs. I considered moving the octet step into the helper as well, but that step needs the text before and after the insertion, so it stays in the event handler. ApplyOctetKey is shared with the combo box, so I leave its signature and its results alone.

One detail needs care. m_nInputMode is an int, and the present code treats every value other than kInputAny and kInputDigits as octet mode, because that code is simply what remains after the other two. If I compared with kInputOctet, a stray value such as 5 would start to behave differently. Both the predicate and the octet condition therefore keep the fall-through meaning. I also work out whether the octet rule applies before the line edit handles the key. The base handler can emit signals, and a slot connected to one of them could change the mode or even delete the field. Today the paths outside octet mode touch no member after the base call, and that stays true.

Two inputs show that the behaviour matches. In kInputDigits, typing 'a' currently enters the digits branch, fails isDigit and returns without an insertion; with the predicate it is refused before the base call. In octet mode, '.' currently passes the guard, is inserted by the line edit, and ApplyOctetKey then receives the earlier text, the new text and '.'. The same call with the same arguments follows in the new form. Backspace carries no printable character, so it still goes to the line edit in each mode and skips the octet rule. The only extra work is reading text() for keys that do not need it, which is negligible for a single key press.

A test should pin down the table of modes and characters: a letter, a digit and '.' in each of the three modes, plus Backspace in the two filtered ones. A case in octet mode where the rule changes the text would also confirm that the correction still follows the insertion.

@@ -35,6 +35,13 @@
     if (v > 100000) v = 100000;
   }
   return v;
+}
+
+// Whether the input mode lets a typed printable character through to the line edit: any character,
+// digits only, or, in every other mode, the digits and '.' of an octet.
+bool ModeAcceptsKey(int input_mode, QChar key) {
+  if (input_mode == kInputAny || key.isDigit()) return true;
+  return input_mode != kInputDigits && key == '.';
 }
 
 bool IsPasteKey(QKeyEvent* e) {
@@ -167,25 +174,18 @@
   if (m_bPassword && IsPasteKey(e)) return;
   const QString typed = e->text();
   const bool is_char = typed.size() == 1 && typed[0].isPrint();
-  // Keys without a single printable character, such as Backspace and the arrows, go straight to
-  // the line edit so that editing works in each mode.
-  if (!is_char || m_nInputMode == kInputAny) {
-    QLineEdit::keyPressEvent(e);
-    return;
-  }
-  const QChar key = typed[0];
-  if (m_nInputMode == kInputDigits) {
-    if (key.isDigit()) QLineEdit::keyPressEvent(e);
-    return;
-  }
-  // One octet: only digits and '.', and the value stays within 0..255.
-  if (!key.isDigit() && key != '.') return;
+  // Keys without a single printable character, such as Backspace and the arrows, are not filtered,
+  // so that editing works in each mode.
+  if (is_char && !ModeAcceptsKey(m_nInputMode, typed[0])) return;
+  // One octet: the value stays within 0..255. Decided before the line edit runs the slots.
+  const bool octet_rule = is_char && m_nInputMode != kInputAny && m_nInputMode != kInputDigits;
   const QString before = text();
   // The line edit inserts first, so the cursor and the selection are taken into account before the
   // result is judged. setText moves the cursor to the end, hence it is called only when the rule
   // changes the text.
   QLineEdit::keyPressEvent(e);
-  const QString after = ApplyOctetKey(before, text(), key);
+  if (!octet_rule) return;
+  const QString after = ApplyOctetKey(before, text(), typed[0]);
   if (after != text()) setText(after);
 }
 
